Advance on the clip player takes negative seconds, but stepping back past the start of a clip goes wrong. The play time drops below zero, so time() reports a negative value and the next forward steps are spent climbing back to zero. We want rewinding to work, for example for scrubbing a clip back and forth. A clip that doesn't loop should hold at its start and play on from there. A looping clip should go round into the end of its pass. The clip should stay playing in both cases, and forward play must stay as it is.

Advance adds its argument to time_ and samples the playing clip at whatever ClipTime makes of the sum. The parameter is a signed float and nothing checks its sign, so a negative step is accepted. As long as the sum stays at zero or above, stepping back already works, because the clip is simply sampled at an earlier time. The trouble starts when the step is longer than the time played so far: time_ then goes below zero and stays there.

For a clip that doesn't loop, take a length of 1 with time_ at 0.25 and a call to Advance(-0.75). At present time_ becomes -0.5. The pose probably looks right, since a curve holds its first value before its first key. But a following Advance(0.5) only brings time_ back to 0, so half a second of forward play is lost. With the new lines the step back leaves time_ at 0, and the same forward step brings it to 0.5, which is what someone scrubbing the clip expects.

For a looping clip, take a length of 2 with time_ at 0.5 and a call to Advance(-1). At present time_ becomes -0.5, and the pose depends on how ClipTime treats a negative elapsed time. It is probably written with forward play in mind, so I don't want to rely on it here. With the new lines time_ becomes 1.5, half a second before the end of a pass, and ClipTime receives an ordinary positive time. Going further back behaves the same way: a sum of -2.5 also gives 1.5, because fmod discards whole passes first.

I could correct the value only where it is handed to ClipTime and leave time_ negative. That would repair the pose of a loop, but time() would still report a negative number, and a clip that doesn't loop would still have to make up the missing time. Changing ClipTime has the same weakness, and the animator probably depends on it too. Correcting time_ itself solves the stored time and the pose together, so I put the rule in a small file-local function, TimeFromStart, and let Advance store its result. It needs only the time and the clip, so it can be a free function and the class declaration stays as it is.

Rounding needs care in the loop case. Steps are floats, so a series of steps back that should end on 0 can end a hair below it. Wrapping that value would move the clip to the end of its pass, and the object would jump from the first pose to the last. I therefore test the remainder with detail::Reached against 0 and return 0 when it is within the clock's tolerance. Testing the remainder instead of the raw sum also covers a step back by a whole number of passes, where fmod gives zero or something very close to it.

A looping clip with a length of zero or less has no pass to go round into, and fmod with a zero divisor gives NaN. Such a clip takes the same branch as one that doesn't loop and gets 0. The function returns any time of zero or more untouched, so forward play gets the same sum as today, and a step back that stays above zero keeps the passes a loop has already counted. The end test after the sample stays as it is. With a length of 1, holding at 0 is well short of the end, so the clip keeps playing. A clip that has already run out is no longer playing, so Advance still returns early and a step back doesn't revive it.

The reference to the playing clip has to be taken before the time is computed, because the rule depends on loop and length. The opening comment says that Advance adds to time_, which is no longer the whole story for negative seconds, so it should describe the step back as well. The new function needs cmath for fmod.

A test should pin down the two examples above by checking time(), isPlaying() and the pose after each step. It should also step a loop back by more than one pass, step it back to its start in several small float steps and check for the first pose, and check that a looping clip of no length ends up at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of clips and plays one at a time, with default_ and playing_ as indices into the
  * list and -1 for none. Both Play calls end in Start, which poses the object at time 0; Advance
- * then adds to time_ and samples again until a clip that doesn't loop reaches its length. Once
- * enabled, the component is stepped by FrameStepped, which feeds the scaled frame time to Advance.
+ * then adds to time_ and samples again until a clip that doesn't loop reaches its length. Negative
+ * seconds step back: at the start a clip that doesn't loop holds at 0, and a looping one goes round
+ * into the end of its pass, so time_ is never below 0. Once enabled, the component is stepped by
+ * FrameStepped, which feeds the scaled frame time to Advance.
  */
 #include "engine/animation/ClipAnimation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,26 @@
 #include "engine/objects/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The play time to keep when a step has led to `time`, which is below 0 after a step back past the
+// start. A time of 0 or more stands, passes included. Below 0, a clip that doesn't loop is held at
+// 0, so that it plays on at once when stepped forward again. A looping one goes round into the end
+// of its pass: with a length of 2, -0.5 gives 1.5, and so does -2.5.
+double TimeFromStart(double time, const AnimationClip& clip) {
+  if (time >= 0) return time;
+  // A loop of no length has no pass to go round into.
+  if (!clip.loop || clip.length <= 0) return 0;
+  // fmod keeps the sign of `time`, so this is 0 or less and above -length.
+  const double beforeEnd = std::fmod(time, clip.length);
+  // Float steps back to the start can sum to a hair below it. That still counts as the start;
+  // going round would make the object jump to the last pose.
+  if (detail::Reached(beforeEnd, 0)) return 0;
+  return beforeEnd + clip.length;
+}
+
+}  // namespace
 
 int ClipAnimation::Find(const std::string& name) const {
   for (size_t i = 0; i < clips_.size(); ++i)
@@ -88,8 +111,10 @@
 
 void ClipAnimation::Advance(float seconds) {
   if (playing_ < 0) return;
-  time_ += seconds;
   const AnimationClip& c = clips_[playing_];
+  // Negative seconds step back. The corrected time is the one kept, so that time() and the next
+  // step start from where the object is posed.
+  time_ = TimeFromStart(time_ + seconds, c);
   // Sampled before the end test, so the step that reaches the end still poses the object.
   c.Sample(transform(), detail::ClipTime(time_, c.length, c.loop));
   if (!c.loop && detail::Reached(time_, c.length)) playing_ = -1;
